The unit tests exercise bounces very unevenly. Walking into a foreign tile and staying in contact with one are both tried only against the -z face of the box. A unit that mishandled an x face or the +z face could therefore pass both tests.

Please cover all four sides of a box for walking in, for continuing contact and for trigger contact. Also cover all four corners of a tile, where the unit's own neighbour decides which face counts, and turning back from headings along each axis. Existing expectations must stay as strict as they are.

The bounce is the behaviour that keeps a unit on its side of the board, and it depends on working out which face of a box was hit. The walking test puts one warrior at (0, 0, -4) and checks yaw 0 on the way in and 180 on the way out. The continuing-contact test puts its warrior at (0, 0, -5) and forges a contact at (0, 0, -0.5). Both therefore ask about the -z face and no other.

That leaves a real gap. Suppose the face lookup treated every hit as a z hit. A warrior walking along +x into the -x face would have its heading (1, 0, 0) mirrored about z, which leaves it unchanged at yaw 90, and it would keep pushing into the box. Neither of these two tests would notice, because for a heading along z the z mirror is the right answer.

The smallest useful description of a side is its outward direction, the yaw of a unit walking straight into it and the yaw after the bounce. I put these in a `Face` struct with a `Faces()` table in the fixture, so that several tests can loop over the same four entries. For the -x face the entry is outward (-1, 0, 0), yaw 90 in and yaw 270 out. Writing both yaws down, instead of deriving one from the other, keeps the expectation independent of the code under test.

Comparing yaws directly works at 180 but not at 0. A unit that bounces off the +z face ends at yaw 0, and rounding through a quaternion may give 359.9999 instead. A plain `EXPECT_NEAR` against 0 with tolerance 1e-3 would then see a difference of almost 360 and fail a correct bounce. The new `YawOff` helper takes `std::remainder` of the difference by 360, so 359.9999 against 0 gives about -0.0001, while 180 against 0 still gives a magnitude of 180.

The fixture already has `HorizontalAngle`, and using it was the obvious alternative. It goes through `Vector3::Angle`, which probably takes an arc cosine, and an arc cosine in single precision is coarse near zero. I would have to widen the tolerance well past 1e-3 degrees to make it dependable. `YawOff` lets the tolerance stay at 1e-3, so no existing expectation gets weaker.

In the walking test I loop over the faces and run them one after another against the same tile. Each warrior starts 4 units out along the face's outward direction, already facing in. The speeds differ by axis, 2.5 along z and 2.0 along x, so I have to recheck the timing. The centre touches at 0.75 from the middle, which is 3.25 units of walking, or 1.3 s along z and 1.625 s along x. Both lie between the existing checkpoints at 1.0 s and 2.5 s, so those times can stay.

Running all four warriors at once would be faster, but it would also have several units touching one tile together, which is a different situation from the one this test is about. Taken in turn, each earlier warrior is already walking away on its own side, so it cannot get in the way of the next. The position check becomes the distance along the outward direction. For the -z face, a `position().z` below -0.75 and an outward distance above 0.75 are the same condition.

The continuing-contact test needs more care with its setup. It counts turns over 12 steps and expects exactly 2, so the number of physics steps a unit has already lived through might matter to its timer. I therefore create all four warriors first, run the single frame once, and only then step each one by hand. Every warrior enters the counting loop from the same state the single warrior has today.

The turn counter in that loop compares successive yaws with a threshold of one degree. For a unit sitting at yaw 0, a rounding flicker between 0 and 360 would count as a turn. I take the remainder there as well, so only a genuine change of heading counts. After two turns the unit must also be back at its incoming yaw, which is a useful extra expectation: it shows that the turns were full reversals and not something smaller that happened to pass the threshold.

Corners are a separate question, because a corner point lies on two faces at once. The corner check that ends just before the new test expects yaw 315, the heading (-1, 0, 1), for a unit that came in along (-1, 0, -1). I want the rule behind it checked at all four corners of a tile: the side whose neighbour belongs to the unit's owner wins. The middle of a 3 by 3 grid has a neighbour on every side, so one tile is enough.

At each corner I make just one of the two adjoining neighbours the unit's own and keep the other three neighbours foreign. At the -x/-z corner the unit comes in along (1, 0, 1). With the left neighbour its own, the x face wins and the heading becomes (-1, 0, 1), yaw 315. With the backward neighbour its own, the z face wins and the heading is (1, 0, -1), yaw 135. I deliberately leave out the case where no neighbour is its own, because the order in which the faces are then tried at the other corners is not something I want to pin down by guesswork.

Trigger contacts take another route, since `OnTriggerEnter` receives no contact point and the face has to be found by a cast along the heading. That deserves its own loop: on each side a spy stands 1.5 units out from the middle of a tower's trigger and must report the tower once and reverse. The mask is opened to all layers so that the cast can hit the trigger. After each case I disable that spy's collider, so a later cast cannot meet a spy left over from an earlier face.

`TurnBack` is checked only from yaw 70, and its comment says that no wrap-around is involved. The four incoming yaws are natural extra inputs. From 180 the result is 360 or 0, and from 270 it is 450, which is 90. With `YawOff` both can be expected directly, and the existing check for 250 stays as it is.

What remains to be confirmed by running the suite is mainly that a contact in the middle of an x face bounces off x even when the tile has no neighbours at all. That is what a unit has to do to avoid walking into the box, so I expect it to hold. The changes stay within tests and fixture helpers, and each failure message in the new loops names the face, the corner or the starting yaw, so a broken side can be read straight from the output.

@@ -6,7 +6,8 @@
  * run, the test sets it after that frame, because starting up turns the warrior by itself. The
  * second fixture adds a match controller and collects what units report to it. Random seed, fixed
  * step length and layer names are global engine state, so tests that depend on them set them, and
- * changed step lengths and layer names are put back.
+ * changed step lengths and layer names are put back. Bounces are tried on all four sides of a box,
+ * because a mix-up of the axes or of a sign shows only on some of them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
         return unit;
     }
 
+    // One upright face of a box: the way it looks, the yaw of a unit walking straight into it and
+    // the yaw of that unit once it has bounced off.
+    struct Face {
+        const char* name;
+        Vector3 outward;
+        float yawIn;
+        float yawOut;
+    };
+
+    static const std::vector<Face>& Faces() {
+        // Yaw 0 is a heading along +z and yaw 90 one along +x.
+        static const std::vector<Face> faces = {
+            {"the -z face", {0, 0, -1}, 0.0f, 180.0f},
+            {"the +z face", {0, 0, 1}, 180.0f, 0.0f},
+            {"the -x face", {-1, 0, 0}, 90.0f, 270.0f},
+            {"the +x face", {1, 0, 0}, 270.0f, 90.0f},
+        };
+        return faces;
+    }
+
     // A contact as the physics step reports it: the point lies on the collider that was hit.
     static Engine::Collision Contact(Unit& unit, Engine::Collider& hit, const Vector3& point) {
         // Only the point and the two colliders are filled in; the contact's normal is left as
@@ -108,6 +129,12 @@
         // Dropping y first makes this a pure difference in heading. The result is unsigned, from 0
         // to 180 degrees, so it does not tell a left turn from a right one.
         return Vector3::Angle(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+    }
+
+    // How far the unit's yaw lies from the given one, from -180 to 180 degrees. A yaw that rounding
+    // has left just below 360 thus counts as close to 0.
+    static float YawOff(const Unit& unit, float yaw) {
+        return std::remainder(unit.transform().eulerAngles().y - yaw, 360.0f);
     }
 };
 
@@ -340,17 +367,24 @@
 
 TEST_F(UnitTest, WalkingIntoAForeignTileBoxBouncesBack) {
     Gameplay::Tiles::Tile* tile = MakeTile("foreign", Vector3::zero, Player::Red);
-    Unit* unit = MakeUnit(UnitType::Warrior, Player::Main, Vector3(0, 0, -4));
-    unit->randomAngle = 0.0f;
-    // The warrior walks from z = -4 at 2.5 per second. The box face is at z = -0.5 and the
-    // sphere's radius is 0.25, so they touch with the centre at -0.75, after 3.25 / 2.5 = 1.3 s.
-    // At 1.0 s it is still at about -1.5, and at 2.5 s it is well on its way back.
-    runtime.RunFor(1.0);
-    EXPECT_NEAR(unit->transform().eulerAngles().y, 0.0f, 1e-3f) << "still walking in";
-    runtime.RunFor(1.5);
-    EXPECT_NEAR(unit->transform().eulerAngles().y, 180.0f, 1e-3f) << "turned at the -z face";
-    EXPECT_LT(unit->transform().position().z, -0.75f);
-    EXPECT_TRUE(tile->IsAlive());
+    // One warrior after another. Those that have bounced keep walking away on their own side of
+    // the box, so they never cross the path of a later one.
+    for (const Face& face : Faces()) {
+        Unit* unit =
+            MakeUnit(UnitType::Warrior, Player::Main, face.outward * 4.0f, face.yawIn);
+        unit->randomAngle = 0.0f;
+        // The box face is 0.5 from the middle and the sphere's radius is 0.25, so they touch with
+        // the centre at 0.75. From 4 that takes 3.25 / 2.5 = 1.3 s along z and 3.25 / 2.0 =
+        // 1.625 s along x. At 1.0 s the warrior is still walking in, and at 2.5 s it is well on
+        // its way back.
+        runtime.RunFor(1.0);
+        EXPECT_NEAR(YawOff(*unit, face.yawIn), 0.0f, 1e-3f) << face.name << ": still walking in";
+        runtime.RunFor(1.5);
+        EXPECT_NEAR(YawOff(*unit, face.yawOut), 0.0f, 1e-3f) << face.name << ": turned";
+        const Vector3 at = unit->transform().position();
+        EXPECT_GT(at.x * face.outward.x + at.z * face.outward.z, 0.75f) << face.name;
+        EXPECT_TRUE(tile->IsAlive()) << face.name;
+    }
 }
 
 TEST_F(UnitTest, OnlyTheFirstCollisionOfAStepTurnsAndOwnNeighboursOpenTheXFace) {
@@ -399,6 +433,48 @@
     unit->transform().SetForward(Vector3(-1, 0, -1));
     unit->OnCollisionEnter(first);
     EXPECT_NEAR(unit->transform().eulerAngles().y, 315.0f, 1e-3f) << "heading (-1, 0, 1)";
+}
+
+// A corner point lies on two faces at once. The one whose neighbour is the unit's own must win,
+// whichever corner of the tile was hit.
+TEST_F(UnitTest, AtEveryCornerTheOwnNeighbourDecidesTheFace) {
+    auto grid = MakeGrid(3, 3);
+    Gameplay::Tiles::Tile* hit = grid[1][1];
+    hit->owner = Player::Red;
+    const std::vector<Gameplay::Tiles::Tile*> neighbours = hit->GetBordersTiles();
+    ASSERT_EQ(neighbours.size(), 4u) << "the middle tile has a neighbour on every side";
+    Unit* unit = MakeUnit(UnitType::Warrior, Player::Main, Vector3(10, 0, 10));
+    unit->randomAngle = 0.0f;
+    runtime.RunFrames(1);
+    struct Corner {
+        const char* name;
+        Vector3 direction;  // from the middle of the tile; the unit comes in the opposite way
+        Gameplay::Tiles::Tile* besideX;
+        Gameplay::Tiles::Tile* besideZ;
+        float yawOffX;
+        float yawOffZ;
+    };
+    const Corner corners[] = {
+        {"+x/+z", {1, 0, 1}, hit->RightTile(), hit->ForwardTile(), 135.0f, 315.0f},
+        {"+x/-z", {1, 0, -1}, hit->RightTile(), hit->BackwardTile(), 45.0f, 225.0f},
+        {"-x/+z", {-1, 0, 1}, hit->LeftTile(), hit->ForwardTile(), 225.0f, 45.0f},
+        {"-x/-z", {-1, 0, -1}, hit->LeftTile(), hit->BackwardTile(), 315.0f, 135.0f},
+    };
+    for (const Corner& c : corners) {
+        for (const bool ownBesideX : {true, false}) {
+            for (Gameplay::Tiles::Tile* neighbour : neighbours) neighbour->owner = Player::Red;
+            (ownBesideX ? c.besideX : c.besideZ)->owner = Player::Main;
+            // A new step, so that the coming contact is allowed to turn the unit.
+            unit->FixedUpdate();
+            unit->transform().SetForward(c.direction * -1.0f);
+            const Engine::Collision contact = Contact(
+                *unit, *hit->Collider(), hit->transform().position() + c.direction * 0.5f);
+            unit->OnCollisionEnter(contact);
+            EXPECT_NEAR(YawOff(*unit, ownBesideX ? c.yawOffX : c.yawOffZ), 0.0f, 1e-3f)
+                << c.name << (ownBesideX ? ": off the x face" : ": off the z face");
+            unit->OnCollisionExit(contact);
+        }
+    }
 }
 
 // Only a box on the first layer named "Tile" narrows the sides to the owner's neighbours; any
@@ -458,23 +534,33 @@
 // more often than once per contact, yet far less often than once per step.
 TEST_F(UnitTest, AContinuingCollisionTurnsTheUnitEveryEightyMilliseconds) {
     Gameplay::Tiles::Tile* tile = MakeTile("box", Vector3::zero, Player::Red);
-    Unit* unit = MakeUnit(UnitType::Warrior, Player::Main, Vector3(0, 0, -5));
-    unit->randomAngle = 0.0f;
+    // All units share the one frame, so each starts its contact with the same steps behind it.
+    std::vector<Unit*> units;
+    for (const Face& face : Faces()) {
+        units.push_back(
+            MakeUnit(UnitType::Warrior, Player::Main, face.outward * 5.0f, face.yawIn));
+        units.back()->randomAngle = 0.0f;
+    }
     runtime.RunFrames(1);
-    unit->OnWin();  // not movable: the stay bounce happens anyway
-    const Engine::Collision touching = Contact(*unit, *tile->Collider(), Vector3(0, 0, -0.5f));
-    int turns = 0;
-    float previous = unit->transform().eulerAngles().y;
-    for (int step = 0; step < 12; ++step) {  // 0.24 s of contact
-        unit->FixedUpdate();
-        unit->OnCollisionStay(touching);
-        const float yaw = unit->transform().eulerAngles().y;
-        // The unit faces the box straight along z and the contact lies on the -z face, so every
-        // bounce flips the yaw by 180 degrees. One degree is enough to tell a turn from rounding.
-        if (std::abs(yaw - previous) > 1.0f) ++turns;
-        previous = yaw;
-    }
-    EXPECT_EQ(turns, 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Face& face = Faces()[i];
+        Unit* unit = units[i];
+        unit->OnWin();  // not movable: the stay bounce happens anyway
+        const Engine::Collision touching =
+            Contact(*unit, *tile->Collider(), face.outward * 0.5f);
+        int turns = 0;
+        float previous = unit->transform().eulerAngles().y;
+        for (int step = 0; step < 12; ++step) {  // 0.24 s of contact
+            unit->FixedUpdate();
+            unit->OnCollisionStay(touching);
+            // The unit looks straight at the face it touches, so every bounce flips the yaw by 180
+            // degrees. One degree is enough to tell a turn from rounding.
+            if (std::abs(YawOff(*unit, previous)) > 1.0f) ++turns;
+            previous = unit->transform().eulerAngles().y;
+        }
+        EXPECT_EQ(turns, 2) << face.name;
+        EXPECT_NEAR(YawOff(*unit, face.yawIn), 0.0f, 1e-3f) << face.name << ": there and back";
+    }
 }
 
 TEST_F(UnitTest, TileContactsAreSkippedForSpiesAndOwnTiles) {
@@ -608,6 +694,12 @@
     unit->TurnBack();
     // 70 + 180 = 250, still below 360, so no wrap-around is involved.
     EXPECT_NEAR(unit->transform().eulerAngles().y, 250.0f, 1e-3f);
+    // Along the axes the result also passes 360: from 180 it is 0 and from 270 it is 90.
+    for (const Face& face : Faces()) {
+        unit->transform().SetRotation(Quaternion::Euler(0.0f, face.yawIn, 0.0f));
+        unit->TurnBack();
+        EXPECT_NEAR(YawOff(*unit, face.yawOut), 0.0f, 1e-3f) << "from yaw " << face.yawIn;
+    }
 }
 
 }  // namespace
@@ -734,6 +826,25 @@
     EXPECT_EQ(reports[0].otherUnit, other);
 }
 
+TEST_F(UnitReportTest, TriggerContactBouncesOffWhicheverFaceTheSpyLooksAt) {
+    auto* building =
+        Engine::GameObject::Create("tower")->AddComponent<Gameplay::Buildings::Building>();
+    Engine::BoxCollider* trigger = Stand(building->gameObject(), Vector3::zero);
+    for (const Face& face : Faces()) {
+        reports.clear();
+        Unit* spy = MakeReportingUnit(UnitType::Spy, Player::Main, face.outward * 1.5f);
+        // Open to all layers, so that the cast along the spy's heading can hit the trigger.
+        spy->collisionMask = Engine::Physics::AllLayers;
+        spy->transform().SetRotation(Quaternion::Euler(0.0f, face.yawIn, 0.0f));
+        spy->OnTriggerEnter(*trigger);
+        ASSERT_EQ(reports.size(), 1u) << face.name;
+        EXPECT_EQ(reports[0].building, building) << face.name;
+        EXPECT_NEAR(YawOff(*spy, face.yawOut), 0.0f, 1e-3f) << face.name;
+        // Out of the way of the casts that the later spies make.
+        spy->Collider()->SetEnabled(false);
+    }
+}
+
 TEST_F(UnitReportTest, TriggerContactIsFoundBySphereCastAndBouncesOffItsFace) {
     auto* building =
         Engine::GameObject::Create("tower")->AddComponent<Gameplay::Buildings::Building>();
